The SendHexFrame tests repeat themselves. Each test that needs an open port has to open it first, the tests that check the pause do their own clock arithmetic, and the control frame is spelled out four times. Worse, when the port does not open, the test body carries on and adds misleading results.

Set up the open port and measure the pause in one place each, write the control frame text once, and skip a test's body when its port did not open. Keep every present check. Open-port tests may be reported under a different suite name.

SendHexFrameTest offers OpenPort, and four test bodies call it as their first statement: the parameterized one on SendHexFrameBytes, the empty text one, the failed write one and the one that closes the window. Only the closed port test leaves it out. So the precondition "the port is open" lives in the bodies, and a reader has to notice the missing call to see that the closed port test differs.

The more serious weakness is the ASSERT_TRUE inside OpenPort. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper, not the test. If the port stays closed, the failure is recorded, OpenPort returns, and the test body continues on a closed port.

FailedWriteAnswersFalseWithoutPause shows what that means. Suppose PortOpen answers false after the click. Today the body goes on, sets writesFail and sends. SendHexFrame answers false because the port is closed, writes is empty and the clock has not moved, so the remaining expectations all pass for the wrong reason. EmptyTextWritesNothingAndDoesNotPause goes the other way: its EXPECT_TRUE fails as well and reports a second failure that says nothing about empty text. In both cases the only useful message is the one from the assertion on PortOpen.

GoogleTest already has the right place for such a precondition. When SetUp records a fatal failure, the framework does not run the test body. I therefore move the three statements of OpenPort into the SetUp of a derived fixture, SendHexFrameOnOpenPort, and leave SendHexFrameTest as the fixture whose port is still closed. With the same failed opening, each affected test then reports the one failed assertion and nothing else.

I could keep OpenPort and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the body too, but it makes the repeated line longer and a new test can still forget it. Opening the port in SetUp of SendHexFrameTest itself is not possible either, because ClosedPortWritesNothingAndDoesNotPause needs the port closed. Two fixtures express the two starting states directly.

The second repetition is the clock. Four tests store p().Now() before the send and compare it afterwards, either as a difference or against start. I put this into one member, Send, which reads the clock, calls SendHexFrame and returns an Outcome with the answer, the start time and the elapsed time. I prefer returning values to a helper that makes the expectations itself, because the EXPECT lines stay in the tests and a failure still points at the line of the test concerned. The start time has to be part of the result, since the parameterized test also checks that the single write happened at that moment.

For the row with the text "ABC", the present body reads the clock at some time T, sends, and expects p().Now() - start to be 3 and writes[0].timeMs to be T. With Send, pauseMs is 3 and startMs is T, so the same two facts are compared with the same expected values. For the control frame on a closed port, the present test compares p().Now() with start once, after both sends. The new lines check pauseMs against 0 for the frame and again for the empty text. Together these cover the same span, and a stray pause is now attributed to the call that caused it.

The test that closes the window needs a little care. SendHexFrame throws session::WindowClosed during the pause, so Send never gets to build its Outcome, and the exception passes through it unchanged. EXPECT_THROW around Send therefore sees the same type as before. The window is still scheduled to close 5 ms after the current time, and the check for exactly one write stays. Nothing in Send catches anything or touches the platform after the throw.

The text FD66666666AAAAAABF appears in the ControlFrame row and in three test bodies. I give it one name, kControlFrame, with a comment saying that its 18 digits make 9 bytes and an 18 ms pause. The expected bytes and the 18 in the row stay literal, because computing them from the text would repeat the logic under test. The constant is a plain character pointer, so it converts to the std::string that both FrameCase and Send take, and it does not depend on the order of dynamic initialization.

One effect is noticeable from outside: GoogleTest requires all tests of a suite to share a fixture class, so the three plain tests on an open port are now reported under SendHexFrameOnOpenPort instead of SendHexFrameTest. A filter that selects them by the old suite name would have to follow. The parameterized suite and the closed port test keep their names. No new test is needed, because the existing expectations already pin down the answer, the bytes, the write time and the pause.

@@ -102,18 +102,39 @@
     }
 }
 
-// Fixture whose OpenPort opens the fake port at 9600 baud before a frame is sent.
+// A whole control frame: 18 digits, which make 9 bytes and an 18 ms pause.
+constexpr const char* kControlFrame = "FD66666666AAAAAABF";
+
+// Fixture on a started window whose port is still closed. Send notes when the call began and how
+// far it moved the fake clock.
 class SendHexFrameTest : public ::testing::Test {
 protected:
+    struct Outcome {
+        bool written;  // what SendHexFrame answered
+        long long startMs;
+        long long pauseMs;
+    };
+
     fake::FakePlatform& p() { return h_.p(); }
-    void OpenPort() {
+    Outcome Send(const std::string& text) {
+        const long long start = p().Now();
+        const bool written = serial_link::SendHexFrame(p(), text);
+        return {written, start, p().Now() - start};
+    }
+
+private:
+    fake::Harness h_;
+};
+
+// Opens the fake port at 9600 baud before the test body, which is skipped when the port stays
+// closed.
+class SendHexFrameOnOpenPort : public SendHexFrameTest {
+protected:
+    void SetUp() override {
         p().Type(ui::BaudRateBox(), "9600");  // an empty box reads 0, at which no port opens
         p().Click(ui::PortButton());
         ASSERT_TRUE(p().PortOpen());
     }
-
-private:
-    fake::Harness h_;
 };
 
 struct FrameCase {
@@ -124,27 +145,25 @@
     long long pauseMs;
 };
 
-class SendHexFrameBytes : public SendHexFrameTest, public ::testing::WithParamInterface<FrameCase> {};
+class SendHexFrameBytes : public SendHexFrameOnOpenPort, public ::testing::WithParamInterface<FrameCase> {};
 
 // The bytes go out in a single write at the start time, and only after that write does the fake
 // clock move on by the pause.
 TEST_P(SendHexFrameBytes, WrittenThenOneMillisecondPerCharacter) {
-    OpenPort();
-    const long long start = p().Now();
-
-    EXPECT_TRUE(serial_link::SendHexFrame(p(), GetParam().text));
-
+    const Outcome sent = Send(GetParam().text);
+
+    EXPECT_TRUE(sent.written);
     ASSERT_EQ(p().writes.size(), 1u);
     EXPECT_EQ(p().writes[0].bytes, GetParam().bytes);
-    EXPECT_EQ(p().writes[0].timeMs, start);
-    EXPECT_EQ(p().Now() - start, GetParam().pauseMs);
+    EXPECT_EQ(p().writes[0].timeMs, sent.startMs);
+    EXPECT_EQ(sent.pauseMs, GetParam().pauseMs);
 }
 
 // "ABC" has an odd count, so C becomes the high half of a second byte, 0xC0. Characters that
 // HexPairToByte reads as 0 give zero halves, so "0G1" gives 0x00 and 0x10. The pause follows the
 // text length, not the byte count.
 const FrameCase kFrames[] = {
-    {"ControlFrame", "FD66666666AAAAAABF", "\xFD\x66\x66\x66\x66\xAA\xAA\xAA\xBF", 18},
+    {"ControlFrame", kControlFrame, "\xFD\x66\x66\x66\x66\xAA\xAA\xAA\xBF", 18},
     {"LoneLastDigitIsTheHighHalf", "ABC", "\xAB\xC0", 3},
     {"LowerCaseCountsZero", "fd", std::string(1, '\0'), 2},
     {"NonDigitCountsZero", "0G1", std::string("\x00\x10", 2), 3},
@@ -153,38 +172,37 @@
 INSTANTIATE_TEST_SUITE_P(Frames, SendHexFrameBytes, ::testing::ValuesIn(kFrames), named_cases::ByName());
 
 // On an open port, empty text counts as a success.
-TEST_F(SendHexFrameTest, EmptyTextWritesNothingAndDoesNotPause) {
-    OpenPort();
-    const long long start = p().Now();
-    EXPECT_TRUE(serial_link::SendHexFrame(p(), ""));
+TEST_F(SendHexFrameOnOpenPort, EmptyTextWritesNothingAndDoesNotPause) {
+    const Outcome sent = Send("");
+    EXPECT_TRUE(sent.written);
     EXPECT_EQ(p().SentBytes(), "");
-    EXPECT_EQ(p().Now(), start);
+    EXPECT_EQ(sent.pauseMs, 0);
 }
 
 // With the port closed the answer is false, even for empty text, and no time passes.
 TEST_F(SendHexFrameTest, ClosedPortWritesNothingAndDoesNotPause) {
-    const long long start = p().Now();
-    EXPECT_FALSE(serial_link::SendHexFrame(p(), "FD66666666AAAAAABF"));
-    EXPECT_FALSE(serial_link::SendHexFrame(p(), ""));
+    const Outcome frame = Send(kControlFrame);
+    EXPECT_FALSE(frame.written);
+    EXPECT_EQ(frame.pauseMs, 0);
+    const Outcome empty = Send("");
+    EXPECT_FALSE(empty.written);
+    EXPECT_EQ(empty.pauseMs, 0);
     EXPECT_TRUE(p().writes.empty());
-    EXPECT_EQ(p().Now(), start);
-}
-
-TEST_F(SendHexFrameTest, FailedWriteAnswersFalseWithoutPause) {
-    OpenPort();
+}
+
+TEST_F(SendHexFrameOnOpenPort, FailedWriteAnswersFalseWithoutPause) {
     p().writesFail = true;
-    const long long start = p().Now();
-    EXPECT_FALSE(serial_link::SendHexFrame(p(), "FD66666666AAAAAABF"));
+    const Outcome sent = Send(kControlFrame);
+    EXPECT_FALSE(sent.written);
     EXPECT_TRUE(p().writes.empty());
-    EXPECT_EQ(p().Now(), start);
+    EXPECT_EQ(sent.pauseMs, 0);
 }
 
 // The fake closes the window 5 ms into the 18 ms pause. The exception leaves SendHexFrame after
 // its one write has already gone out.
-TEST_F(SendHexFrameTest, WindowClosedDuringThePauseStopsTheCaller) {
-    OpenPort();
+TEST_F(SendHexFrameOnOpenPort, WindowClosedDuringThePauseStopsTheCaller) {
     p().CloseWindowAt(p().Now() + 5);
-    EXPECT_THROW(serial_link::SendHexFrame(p(), "FD66666666AAAAAABF"), session::WindowClosed);
+    EXPECT_THROW(Send(kControlFrame), session::WindowClosed);
     EXPECT_EQ(p().writes.size(), 1u);
 }
 
